The numbers in the system and map settings commands can only be constants written into the event script. A game that keeps a return point, a tile set id or a volume in variables needs one line per possible value.

Let a line take these from variables when it gives 1 as one more argument after its present ones: music and sound numbers, the tile set id, panorama speeds, encounter steps, the two chips of a tile replacement, and map id, X and Y of teleport targets and the escape point. Volume and balance read this way stay within 0 to 100. Other lines must behave as today.

The handlers here pass `line.Arg(n)` directly to the setter or the field. `EscapePoint` copies arguments 0, 1 and 2 into `MapId`, `X` and `Y`, `EncounterRate` passes argument 0 to `SetEncounterSteps`, and `SystemMusic` fills `FadeIn`, `Volume`, `Tempo` and `Balance` from arguments 1 to 4. Each number is therefore fixed when the script is written, although the system record holds variables that a script could use for this.

The gap matters most for the escape point and the teleport list. A game that wants to register the place where the party stands has that position in variables, and it cannot write it into the line beforehand. Volume, encounter steps and tile substitutions have the same problem on a smaller scale: the author has to branch on the variable and repeat the command once per value.

The script line already offers a compatible way to choose the source of the numbers. `Arg` gives 0 for an index outside the arguments, and its own comment says that optional trailing arguments rely on this. If the argument after a command's usual ones selects the source, an existing line that lacks it reads 0 and keeps its constants. The encoded form of a line does not change either, because it stores its own argument count.

I accept only the value 1 as "from variables", and I treat any other value as "as written". Testing for non-zero would be closer to how the file handles its byte flags, but those flags are on/off settings, whereas this argument names a source. With an exact comparison, a line that happens to carry some other surplus number keeps its present meaning.

One choice applies to all the convertible numbers of a line. A separate choice per number would need one more argument for each of them, or a packed bit mask, which is harder to write and to read. The cost is that a line mixing constants and variables must first put its constants into variables. I think that is acceptable for commands with at most four such numbers.

I do not convert everything on a line. The music or sound slot, the layer of `ReplaceTile`, the add-or-remove choice of `TeleportList`, the panorama's on/off bytes and the arrival switch with its id stay literal. They say what the command does, not how much or where, and a variable holding an unexpected value there would turn the line into a different command. The texts also stay the line's own.

A small class, `TLineNumbers`, holds the interpreter, the line and the decision, so that each handler names the index of its source argument once. `At` returns either the argument or the value of the variable that the argument names. Writing the condition out for every number would repeat it about twenty times, and a wrong index in one of them would be easy to miss. The class sits directly below `System`, which it needs to reach the variables.

Volume and balance need extra care, because the data header documents both as 0 to 100, and a computed variable leaves that range far more easily than a number typed by an author. `Held` therefore clamps the value of a variable to that range. It leaves a written number alone, so a line that holds 130 as a constant today still passes 130 on. The header gives no range for `FadeIn` and `Tempo`, so I take those values as the variables hold them instead of inventing limits.

Take an escape point line with the arguments 11, 12, 13, 0, 0, 1, while variables 11, 12 and 13 hold 4, 20 and 15. The present code ignores the sixth argument and stores map 11, X 12 and Y 13. The new code finds 1 at index 5 and stores map 4, X 20 and Y 15. Without the sixth argument the same line gives 11, 12 and 13 both before and after.

A music line with the arguments 0, 20, 21, 22, 23, 1 shows the clamping. Let variables 20 to 23 hold 500, 130, 100 and 50. Today the battle music gets a fade of 20, a volume of 21, a tempo of 22 and a balance of 23. With the new code it gets 500, 100, 100 and 50, because the 130 is held to 100.

Values that mean nothing to a setter need no new handling here. A missing tile set id still raises the error that the comment above `ChangeChipSet` names, and chips outside the tables still change nothing. The teleport list ignores map ids of 0 and below, so a variable that was never set registers no target. `Variable` probably returns 0 for an id outside its table, as the documentation of `Switch` says for switches, but this should be checked.

The variables are read when the line runs, and the result is stored as an ordinary number. Later changes to a variable do not move the escape point or alter the music, and the save file sees the same fields as before. The reads also happen before the setter is called, which respects the rule that a handler reads its arguments before anything that can call out.

On the literal path, `TLineNumbers` never touches the system record. That matters because a game state can exist without one, and a tile set or encounter line must keep working there as it does now. Only for a line that asks for variables does `TLineNumbers` reach `System`. The handlers that check for a live map still do so before they read any number.

Tests should run each converted command once with the source argument absent, once with 1 and once with another value such as 2, and check that only 1 reads the variables. For music and sound they should pin the clamp at both ends, with variables of -5 and 130, and confirm that a written 130 passes unchanged. For `TeleportList` both adding and removing need a case, since both take the source from index 6. A panorama case should confirm that the two speeds follow the variables while the four on/off bytes do not.

@@ -2,6 +2,10 @@
 // graphic, the transitions, the map's tile set, panorama, encounter rate and
 // tile substitutions, the teleport list and the escape point, the four
 // permissions, and the save screen and the menu.
+//
+// Many of the numbers can come from variables instead of the line itself; an
+// optional argument after the command's usual ones asks for it (TLineNumbers).
+#include <algorithm>
 #include <cstdint>
 
 #include "data/WD_System.h"
@@ -16,6 +20,37 @@
 namespace {
 
 TWukgSystem& System(TWukgBaseScripter& s) { return *s.State().System; }
+
+// The source argument's value that takes a line's numbers from variables.
+constexpr int32_t kFromVariables = 1;
+
+// The numbers of a line: its arguments as written, or the values of the
+// variables those arguments name. The source argument, which follows the
+// command's usual ones, chooses; a line without it reads 0 there and keeps
+// its numbers as written, and so does any value but kFromVariables.
+class TLineNumbers {
+ public:
+  TLineNumbers(TWukgBaseScripter& s, const TWukEventScriptLine& line, int32_t sourceIndex)
+      : s_(s), line_(line), fromVariables_(line.Arg(sourceIndex) == kFromVariables) {}
+
+  // The number for the argument at a 0-based index.
+  int32_t At(int32_t index) const {
+    const int32_t arg = line_.Arg(index);
+    return fromVariables_ ? System(s_).Variable(arg) : arg;
+  }
+
+  // The same, with a variable's value held to low..high; a written number
+  // stays as given.
+  int32_t Held(int32_t index, int32_t low, int32_t high) const {
+    const int32_t value = At(index);
+    return fromVariables_ ? std::clamp(value, low, high) : value;
+  }
+
+ private:
+  TWukgBaseScripter& s_;
+  const TWukEventScriptLine& line_;
+  const bool fromVariables_;
+};
 
 // 10660
 void SystemMusic(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
@@ -29,10 +64,13 @@
   if (slot < 0 || slot >= static_cast<int32_t>(std::size(kSetters))) return;
   TWukMusic music;
   music.Name = line.Text;
-  music.FadeIn = line.Arg(1);
-  music.Volume = line.Arg(2);
-  music.Tempo = line.Arg(3);
-  music.Balance = line.Arg(4);
+  // Argument 5 is the source of the four numbers; the slot is always the
+  // line's own.
+  const TLineNumbers numbers(s, line, 5);
+  music.FadeIn = numbers.At(1);
+  music.Volume = numbers.Held(2, 0, 100);
+  music.Tempo = numbers.At(3);
+  music.Balance = numbers.Held(4, 0, 100);
   (System(s).*kSetters[slot])(music);
 }
 
@@ -49,9 +87,12 @@
   if (slot < 0 || slot >= static_cast<int32_t>(std::size(kSetters))) return;
   TWukSound sound;
   sound.Name = line.Text;
-  sound.Volume = line.Arg(1);
-  sound.Tempo = line.Arg(2);
-  sound.Balance = line.Arg(3);
+  // Argument 4 is the source of the three numbers; the slot is always the
+  // line's own.
+  const TLineNumbers numbers(s, line, 4);
+  sound.Volume = numbers.Held(1, 0, 100);
+  sound.Tempo = numbers.At(2);
+  sound.Balance = numbers.Held(3, 0, 100);
   (System(s).*kSetters[slot])(sound);
 }
 
@@ -79,47 +120,61 @@
 
 // 11710: a missing tile set raises "指定了无效的元件。".
 void ChangeChipSet(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
-  if (TWukgMap* map = Map(s)) map->SetChipSet(line.Arg(0));
+  // Argument 1 is the source of the id.
+  if (TWukgMap* map = Map(s)) map->SetChipSet(TLineNumbers(s, line, 1).At(0));
 }
 
 // 11720: the override settings first, then the name, which applies them all
-// and reloads the picture when it is another.
+// and reloads the picture when it is another. Argument 6 is the source of the
+// two speeds; the on/off settings are always the line's own.
 void ChangePanorama(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
   TWukgMap* map = Map(s);
   if (!map) return;
+  const TLineNumbers numbers(s, line, 6);
   map->SetPanoramaScrollsH(static_cast<uint8_t>(line.Arg(0)));
   map->SetPanoramaScrollsV(static_cast<uint8_t>(line.Arg(1)));
   map->SetPanoramaAutoH(static_cast<uint8_t>(line.Arg(2)));
-  map->SetPanoramaSpeedH(line.Arg(3));
+  map->SetPanoramaSpeedH(numbers.At(3));
   map->SetPanoramaAutoV(static_cast<uint8_t>(line.Arg(4)));
-  map->SetPanoramaSpeedV(line.Arg(5));
+  map->SetPanoramaSpeedV(numbers.At(5));
   map->SetPanorama(line.Text);
 }
 
-// 11740
+// 11740: argument 1 is the source of the steps.
 void EncounterRate(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
-  if (TWukgMap* map = Map(s)) map->SetEncounterSteps(line.Arg(0));
+  if (TWukgMap* map = Map(s)) map->SetEncounterSteps(TLineNumbers(s, line, 1).At(0));
 }
 
 // 11750: layer 0 lower, 1 upper; chips outside the tables change nothing.
+// Argument 3 is the source of the two chips; the layer is always the line's
+// own.
 void ReplaceTile(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
-  if (TWukgMap* map = Map(s)) map->ReplaceTile(line.Arg(0), line.Arg(1), line.Arg(2));
-}
-
-// 11810: the switch flag is a byte, as given.
+  TWukgMap* map = Map(s);
+  if (!map) return;
+  const TLineNumbers numbers(s, line, 3);
+  map->ReplaceTile(line.Arg(0), numbers.At(1), numbers.At(2));
+}
+
+// 11810: the switch flag is a byte, as given. Argument 6 is the source of the
+// map id and the position, for a removal too; the switch is always the line's
+// own.
 void TeleportList(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
   TWukgTeleport& list = *s.State().Teleport;
+  const TLineNumbers numbers(s, line, 6);
+  const int32_t mapId = numbers.At(1);
   if (line.Arg(0) == 0)
-    list.SetTarget(line.Arg(1), line.Arg(2), line.Arg(3), static_cast<uint8_t>(line.Arg(4)), line.Arg(5));
-  else list.RemoveTarget(line.Arg(1));
-}
-
-// 11830
+    list.SetTarget(mapId, numbers.At(2), numbers.At(3), static_cast<uint8_t>(line.Arg(4)), line.Arg(5));
+  else list.RemoveTarget(mapId);
+}
+
+// 11830: argument 5 is the source of the map id and the position; the switch
+// is always the line's own.
 void EscapePoint(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
   TWukgTeleportItem& point = s.State().Teleport->EscapePoint();
-  point.MapId = line.Arg(0);
-  point.X = line.Arg(1);
-  point.Y = line.Arg(2);
+  const TLineNumbers numbers(s, line, 5);
+  point.MapId = numbers.At(0);
+  point.X = numbers.At(1);
+  point.Y = numbers.At(2);
   point.SwitchOnArrival = static_cast<uint8_t>(line.Arg(3));  // a byte, as given
   point.SwitchId = line.Arg(4);
 }
